When members are dragged out of the list, the drop waits with an hourglass cursor until their files are extracted, and that extraction cannot be called off. Esc cancels a drag while the mouse is moving, but pressed during this wait it has no effect on the extraction, so someone who drops a large selection by mistake has to sit through it. Make Esc cancel the extraction too, taking effect once the member being extracted is done. A cancelled drop should hand over no files, remove the ones already made and show no message.

The files of a drag are made inside the callback given to `NewDragOutData`, on the window's own thread, while the drop target waits for them. That callback builds its work with `ExtractWork` and runs it through `RunJobWork` with `const TStopFlag stop{0}`. The flag is const and local, so nothing can ever set it. The extraction already accepts a request to stop, but this caller gives the user no way to make one, and the wait cursor is all they see.

Esc is the right key, because it already cancels the drag itself while the mouse button is down. What remains is to notice it. The thread is busy extracting and reads no messages, so a key handler in the window would not run until the wait is over. `ExtractWork` does take a function that it calls once each member is written or has failed, and today that is just `PauseForTests`. I keep that pause and look at the key straight after it, setting the flag when Esc has been pressed. The alternative is a second thread that polls the key and could set the flag in the middle of a member. That is more machinery than this needs, and the task accepts waiting for the current member.

I read the key with `GetAsyncKeyState` rather than from the message queue. The drop target's window may have come to the foreground by then, and the key message would go to its queue instead of ours. A nonzero result means that Esc is down now or was pressed since the previous call, so a short tap in the middle of a long member still counts. The second half of that is best effort, since another program asking for the same key can consume the record of the tap, but holding Esc always works. A press from before the extraction must not count, so I ask once and ignore the answer before the work starts.

The flag has to outlive the callback, because the code after `DoDragOut` needs to know whether the user cancelled. I make it a shared pointer captured by the lambda, as `drag` and `end` already are. I test the flag itself and not `end->cancelled`. If Esc is pressed during the last member, the work may well finish normally without recording a cancel, yet the user still asked for one.

Take a drag of 200 members with Esc tapped during the 40th. Under the present lines the flag stays 0, all 200 are extracted, and the items found are handed to the target. Under the new lines the flag becomes 1 after the 40th, the extraction stops at its next look at the flag, and the callback returns an empty vector. With a single member and Esc pressed while it is extracted, the present lines hand over its file. The new ones hand over nothing, because the look after that one member sets the flag before the items are gathered.

Once the drag has ended, a cancelled drop removes its folder at once, whatever effect the target reports. That is safe because no path was handed over, so no target can still be copying from it. I also return before `DragOutEndText`. The user knows why nothing arrived, and a member that failed before the cancel no longer matters to them. A drop that is not cancelled keeps its present cleanup and its failure message.

One leftover needs care. If our window still has the keyboard focus, the Esc message waits in its queue and is delivered after the drag, where the window could act on it a second time. After a cancel I therefore take Esc key messages off the front of the queue and stop at the first other key, so that nothing else the user typed is lost.

A test can use the pause in `PauseForTests` to land an Esc part-way through a small archive. It should check that no files reach the target, that the drag's folder is gone and that no message box appears. A second case should press Esc during a one-member drag, and a third should let a drag run undisturbed and find its files handed over as before.

@@ -1,6 +1,7 @@
 // Dragging the selected members out of the list: on the list's begin-drag, a drag of files
 // that are extracted, the first time the drop asks for them, into a folder of the drag's own,
-// with the same core, rules and messages as Extract.
+// with the same core, rules and messages as Extract. Esc stops the extraction, as it stops
+// the drag itself: nothing is dropped then.
 #include <windows.h>
 
 #include <ole2.h>
@@ -35,6 +36,19 @@
     return false;
 }
 
+// Whether Esc is down, or was pressed since this was last asked. The key itself is asked, not
+// the message queue: the drop's target may have the keyboard by then.
+bool EscPressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
+// Takes the Esc that stopped an extraction out of the thread's queue, so that the window does
+// not act on it as well; any other key typed meanwhile stays.
+void TakeEscKeys() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE) && msg.wParam == VK_ESCAPE) {
+        PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE);
+    }
+}
+
 }  // namespace
 
 void TWorkbench::OnBeginDrag() {
@@ -61,16 +75,22 @@
     const std::string folderText = Utf8FromWide(folder);
     auto drag = std::make_shared<TDragOut>(PlanDragOut(members, chosen, Utf8FromWide(archive), folderText));
     auto end = std::make_shared<TJobEnd>();
+    auto stop = std::make_shared<TStopFlag>(0);  // set once Esc is pressed during the extraction
     TArchiveTurn* turn = &archiveTurn;
-    TDragOutData* data = NewDragOutData(folder, [drag, end, turn, folderText] {
+    TDragOutData* data = NewDragOutData(folder, [drag, end, stop, turn, folderText] {
         // The drop waits for the files: they are made here, as Extract makes them.
         const HCURSOR was = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        const TWriteJob::TWork work = ExtractWork(drag->request, PauseForTests);
-        const TStopFlag stop{0};
+        EscPressed();  // a press from before the extraction does not count
+        const TWriteJob::TWork work = ExtractWork(drag->request, [stop] {
+            PauseForTests();
+            if (EscPressed()) stop->store(1);
+        });
         TJobProgress progress;
-        turn->Shared([&] { RunJobWork(work, *end, stop, progress); });
+        turn->Shared([&] { RunJobWork(work, *end, *stop, progress); });
         SetCursor(was);
         std::vector<std::wstring> items;
+        // Stopped, even during the last member: nothing is handed over.
+        if (stop->load()) return items;
         for (const std::string& item :
              ItemsWritten(*drag, [&](const std::string& name) { return HoldsAFile(folderText + "\\" + name); })) {
             items.push_back(WideFromUtf8(item));
@@ -79,9 +99,13 @@
     });
     const DWORD effect = DoDragOut(AsDataObject(data));
     Finish(data);
-    // Dropped nowhere: the files made, if any, go at once. Dropped: the target may go on
-    // copying them after the drag has ended; they go with the next drag, or with the window.
-    if (effect == DROPEFFECT_NONE) RemoveDragFolders();
+    const bool cancelled = stop->load() != 0;
+    if (cancelled) TakeEscKeys();
+    // Dropped nowhere, or stopped with Esc: the files made, if any, go at once. Dropped: the
+    // target may go on copying them after the drag has ended; they go with the next drag, or
+    // with the window.
+    if (effect == DROPEFFECT_NONE || cancelled) RemoveDragFolders();
+    if (cancelled) return;  // the user's own doing: no message
     const std::string failed = DragOutEndText(*end, FileNameOf(Utf8FromWide(archive)), UserNumbers());
     if (!failed.empty()) ShowMessage(failed, MB_ICONERROR);
 }
